The stored-layout checks for a history bar look at only the lowest byte of Volume, so a volume cut to one byte on writing could go unnoticed. Pin down a volume that needs four bytes, together with a Time before 1970, because saved history files depend on both.

The bar layout test expects b[36] to be 77 and then compares HistoryBarFromBytes(b) with the bar. The value 77 fits in one byte, so bytes 37 to 39 of a correct record are zero and no check looks at them. If the writer stored only the low byte of Volume and left the rest zero, b[36] would still be 77 and the round trip would still succeed. THistoryBar declares both Time and Volume as std::int32_t, so the full width and the sign belong to the stored format. A bar dated before 1970 has a negative Time, which is a legitimate value for a long price history.

I32At already reads a little-endian int32 and handles a set top byte, but its parameter is an array of FilterRecordSize bytes, so it cannot take the 40 bytes of a bar. I make the array size a template parameter, which the compiler deduces from the argument. Calls that pass a filter record's array keep working as written. A second helper for bars would repeat the same shifts, and spelling out the shifts in the test would need the same care with the top byte.

The new case uses a Volume of 0x01020304, whose four bytes all differ, and a Time of -86400, one day before 1970. With the volume cut to its low byte, I32At(b, 36) would give 4 instead of 16909060, whereas 77 gives 77 either way. The Time is stored as 80 AE FE FF, so a field that loses its upper bytes or its sign no longer compares equal.

I leave the four prices at 0.0, which makes bytes 4 to 35 all zero, and I check that range so that neither integer can spill into the prices unnoticed. The round trip then confirms that the reader restores both values. The existing expectations, including the one for 77, stay as they are. The writer's body still has to be checked, but the declared field types and the size of 40 bytes leave room for exactly this layout.

@@ -50,7 +50,8 @@
 // Reads four bytes as a little-endian int32; the top byte is widened to uint32 before the shift by
 // 24, so a value such as -52 (bytes CC FF FF FF) comes back through the cast instead of shifting
 // into the sign bit of an int.
-std::int32_t I32At(const std::array<std::uint8_t, FilterRecordSize>& b, std::size_t at) {
+template <std::size_t N>
+std::int32_t I32At(const std::array<std::uint8_t, N>& b, std::size_t at) {
   return static_cast<std::int32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
@@ -128,5 +129,22 @@
   EXPECT_EQ(HistoryBarFromBytes(b), bar);
 }
 
+// Time and Volume are whole signed int32 at 0 and 36. The four bytes of Volume all differ and Time
+// is negative, so a field cut to fewer bytes, stored in another byte order or stripped of its sign
+// breaks a check. The prices stay 0.0, whose bytes are all zero, so neither integer may reach them.
+TEST(HistoryBar, StoresWholeSignedIntegers) {
+  THistoryBar bar;
+  bar.Time = -86'400;  // one day before 1970
+  bar.Volume = 0x01020304;
+  const auto b = HistoryBarToBytes(bar);
+  EXPECT_EQ(I32At(b, 0), -86'400);
+  for (std::size_t i = 4; i < 36; ++i) EXPECT_EQ(b[i], 0) << i;
+  EXPECT_EQ(I32At(b, 36), 0x01020304);
+  const THistoryBar read = HistoryBarFromBytes(b);
+  EXPECT_EQ(read.Time, bar.Time);
+  EXPECT_EQ(read.Volume, bar.Volume);
+  EXPECT_EQ(read, bar);
+}
+
 }  // namespace
 }  // namespace workbench
